The MIDI tests say little about Shift on controller lines. A replayed line such as "20,lctrlshift-99" is checked for its controller, value and left Ctrl, so a replay that lost Shift would still pass. On the recording side, the only modifier text expected is the one with left Ctrl and Shift held together. The tests should also cover Shift on replayed lines, each of the two modifiers held alone when a message is recorded, and whether a recorded text replays as the message it came from. Otherwise a take could silently lose its modifiers.

The gap starts in what the tests keep of a dispatch. `recording_chain` copies the input record into a `seen_t` while a message is being delivered, and of the modifiers it copies only `left_ctrl`. Whatever a test wants to say about Shift during a dispatch, it has no value to compare against. Looking at `app_input.shift` afterwards does not help either, because the modifiers of a replayed line belong to that line alone and are expected to be gone once it has been carried out.

`RecordedLinesReplay` shows the effect. Its comment says that a "lctrl-" or "lctrlshift-" prefix sets the modifiers, but its table has only an `lctrl` column. For "20,lctrlshift-99" it expects controller 20, value 99 and `left_ctrl` 1. If the replay read the first word and ignored the second, the chain would see Shift as 0 and these checks would still pass. The longer prefix is therefore tested no further than the shorter one.

The recording side has a related weakness. In `EachMessageRecordedThenDispatched` the only row with a modifier holds both, and it expects "17,lctrlshift-127". That pins the order of the words and the dash, but not that each word follows its own key. A writer that put out the whole prefix whenever either key was down would produce the same text for that row.

The smallest basis for a fix is to let `seen_t` carry `shift` beside `left_ctrl` and fill it in `recording_chain` from the same record at the same moment. Copying at the moment of the call is already how `left_ctrl` is obtained, so the new field means the same thing for a live message and for a replayed one. Existing tests that read other fields of `seen_t` are unaffected, since the struct is value-initialised and its fields are read by name.

With that in place, the replay table gets a `shift` column. The "20,lctrlshift-99" row now expects 1 in both modifier columns, so the faulty replay described above, which delivers Shift as 0, fails on that row. The "17,lctrl-127" row expects Shift to be 0, which rules out a replay that sets both keys for any prefix. A further row, "21,shift-33", expects controller 21, value 33, no left Ctrl and Shift set, because a prefix that does not begin with "lctrl" has no row at present.

I place the Shift row last and give it controller 21, which no other row of the table uses and which is not the 7 that `midi_mixer_blur` is bound to. The test closes by looking at the blur value set by the "midi_mixer_blur,64" row, and a Shift row on that controller would blur what that final check stands for.

For recording, two rows on controller 20 with value 64 complete the set: left Ctrl alone gives "20,lctrl-64" and Shift alone gives "20,shift-64". They sit between the row with both keys and the row for controller 0 with none. So the modifiers go from both, to one, to the other, to none, and a word left over from an earlier message would show up in the next text.

These tables still check the two directions separately, each against strings typed by hand. If the writer and the reader drifted apart, someone could adjust each table to its own side and both would pass. What matters for a take is that the text written for a message brings the same message back, so I want one test that feeds the recorded text itself to the replay. It belongs with the `MidiFrame` tests, because there a message can be injected as bytes and recorded by `midi_frame_input` as in a run. Calling `midi_line_text` directly would be shorter, but it would skip the step that puts the text into the record list.

That test holds the modifiers, injects the message, takes the single recorded text, releases the modifiers and passes the text to `evt_apply` as a "midioff" line. The release in between matters: if `app_input` still had Shift set, the replay could appear to restore it when the text had lost it. After the replay there must be exactly two entries in `seen`, the live one and the replayed one, and both are compared with the same expected controller, value, left Ctrl and Shift. Comparing the live entry as well shows that the held keys really reach the chain in the first place.

Take controller 20 with value 0 and both keys held. The recorded text should be "20,lctrlshift-0", and the replay should deliver controller 20, value 0 and both modifiers. I include the value 0 because a failed number parse often yields 0 too, so it is paired with 127 on the same controller, where such a failure cannot hide. Controller 7 goes through its configured name and controller 0 through `midi_mixer_xfade`, which the recording table already expects although that control is not configured, so the name look-up on the way back is exercised for both.

One comment has to follow. `line` says that the strings an event borrows are literals, and in the new test the value is a recorded text owned by the vector that `events` returns. The rule itself stays: nothing may write to the string or free it. The vector lives until the end of the loop body, so the pointer is valid for the whole `evt_apply` call.

I keep to left Ctrl and Shift. The event interpreter's header also names words for right Ctrl and both Alt keys, and the same approach would probably extend to them, but their recorded spelling and order would still have to be checked against the writer first. The two words covered here are the ones these tests already use. The program's own behaviour does not change, because all of this is test code.

@@ -38,7 +38,9 @@
   int8_t delta[4][8];
   uint8_t knob_changed[4][8];
   uint8_t changed;  // the changed flag of the message's controller
-  uint8_t left_ctrl;
+  // The modifier bytes as the chain found them, whether a key holds them or a replayed line names
+  // them.
+  uint8_t left_ctrl, shift;
 };
 // Grows by one entry per input message that reaches row 0. Tests clear it before a dispatch when
 // they need the count for that dispatch alone.
@@ -58,6 +60,7 @@
   std::memcpy(s.knob_changed, in.knob_changed, sizeof s.knob_changed);
   s.changed = in.midi_cc_changed[in.midi_cc];
   s.left_ctrl = in.left_ctrl;
+  s.shift = in.shift;
   seen.push_back(s);
   return 0;
 }
@@ -459,8 +462,8 @@
   EXPECT_EQ(midi_touchpad.pending_button, 0);
 }
 
-// The event borrows the caller's strings. They are literals here, so nothing may write to them or
-// free them.
+// The event borrows the caller's strings. They are literals or a recorded text that the test still
+// holds, so nothing may write to them or free them.
 rec_event line(const char* name, const char* value) {
   rec_event e{};
   e.name = const_cast<char*>(name);
@@ -471,15 +474,17 @@
 TEST_F(Midi, RecordedLinesReplay) {
   config({"midi_mixer_blur=7"});
   // The part before the comma is a controller number or a control name, and an unknown name falls
-  // to controller 0. A "lctrl-" or "lctrlshift-" prefix on the value sets the modifiers.
+  // to controller 0. A "lctrl-", "shift-" or "lctrlshift-" prefix on the value sets the modifiers
+  // it names and no other.
   const struct {
     const char* value;
     int32_t cc, v;
-    uint8_t lctrl;
-  } cases[] = {{"17,lctrl-127", 17, 127, 1},
-               {"midi_mixer_blur,64", 7, 64, 0},
-               {"no_such_control,5", 0, 5, 0},
-               {"20,lctrlshift-99", 20, 99, 1}};
+    uint8_t lctrl, shift;
+  } cases[] = {{"17,lctrl-127", 17, 127, 1, 0},
+               {"midi_mixer_blur,64", 7, 64, 0, 0},
+               {"no_such_control,5", 0, 5, 0, 0},
+               {"20,lctrlshift-99", 20, 99, 1, 1},
+               {"21,shift-33", 21, 33, 0, 1}};
   for (const auto& c : cases) {
     seen.clear();
     rec_event e = line("midioff", c.value);
@@ -488,6 +493,7 @@
     EXPECT_EQ(seen[0].cc, c.cc) << c.value;
     EXPECT_EQ(seen[0].value, c.v) << c.value;
     EXPECT_EQ(seen[0].left_ctrl, c.lctrl) << c.value;
+    EXPECT_EQ(seen[0].shift, c.shift) << c.value;
     // The modifiers belong to the replayed line alone. Left set, they would change how the next
     // input is taken.
     EXPECT_EQ(app_input.left_ctrl, 0);
@@ -555,6 +561,9 @@
   } cases[] = {{7, 64, 0, 0, "midi_mixer_blur,64"},
                {20, 64, 0, 0, "20,64"},
                {17, 127, 1, 1, "17,lctrlshift-127"},
+               // Each key alone, so that a word is written for its own key only.
+               {20, 64, 1, 0, "20,lctrl-64"},
+               {20, 64, 0, 1, "20,shift-64"},
                {0, 5, 0, 0, "midi_mixer_xfade,5"}};  // unconfigured controls sit on 0
   for (const auto& c : cases) {
     rec_clear();
@@ -589,6 +598,43 @@
   EXPECT_EQ(app_midi_queue_count(), 0);
   // The fixture's reset does not touch the clock, so the test puts it back itself.
   eng_time_ms = 0;
+}
+
+// The text recorded for a live message holds all that its replay needs: the chain gets the same
+// controller, value and modifiers from the line as it got from the device.
+TEST_F(MidiFrame, RecordedTextReplaysAsTheSameMessage) {
+  config({"midi_mixer_blur=7"});
+  // Controller 7 is written by its configured name, 0 by the name of an unconfigured control and
+  // 20 by its number. The value 0 could pass for a number that was not read, so 127 is sent on the
+  // same controller.
+  const struct {
+    uint8_t c, v;
+    uint8_t lctrl, shift;
+  } cases[] = {{7, 64, 0, 0}, {7, 1, 0, 1}, {20, 127, 1, 0}, {20, 0, 1, 1}, {0, 5, 0, 1}};
+  for (const auto& c : cases) {
+    rec_clear();
+    seen.clear();
+    app_input.left_ctrl = app_input.ctrl = c.lctrl;
+    app_input.shift = c.shift;
+    cc(c.c, c.v);
+    midi_frame_input();
+    const auto ev = events();
+    ASSERT_EQ(ev.size(), 1u);
+    SCOPED_TRACE(ev[0].second);
+    // Released before the replay, so that its modifiers can come from the text alone.
+    app_input.left_ctrl = app_input.ctrl = 0;
+    app_input.shift = 0;
+    rec_event e = line("midioff", ev[0].second.c_str());
+    evt_apply(&e);
+    // The live message and then its replay.
+    ASSERT_EQ(seen.size(), 2u);
+    for (const seen_t& s : seen) {
+      EXPECT_EQ(s.cc, c.c);
+      EXPECT_EQ(s.value, c.v);
+      EXPECT_EQ(s.left_ctrl, c.lctrl);
+      EXPECT_EQ(s.shift, c.shift);
+    }
+  }
 }
 
 TEST_F(MidiFrame, ScriptLineHasTheSameEffect) {
